When the folder of the key-value store cannot be created or watched at start-up, the store logs the failure once and gives up on watching for the rest of the process. From then on, what another process writes goes unnoticed until some call happens to access the store, so code that only waits for didChangeExternallyNotification may never hear of it. Please make the store keep noticing outside changes in that state, within about ten seconds, and return to normal watching once the folder allows it. The failure should still be logged just once, with today's text.

Today watch() has one chance. It creates the folder with g_mkdir_with_parents, asks GIO for a directory monitor and connects the "changed" signal. If the folder cannot be created, or if g_file_monitor_directory returns null, it logs a line and returns with monitor_ still null. The comment above the function admits the consequence: changes in the file are then noticed only when a later call accesses it.

That consequence is worse than it sounds, because the class promises a notification on the main thread when another process changes the file. A component that reads its values once and then waits for didChangeExternallyNotification makes no later call by itself. After a failed start it keeps stale values until unrelated code touches the store, and nothing brings the monitor back even if the cause of the failure disappears a minute later.

The store needs a substitute for the monitor while there is none, and a way back. The event handler shows what the substitute has to do: once an event concerns the file, the handler just calls synchronize(). A periodic synchronize() therefore has the same effect as an event, only later. If each tick also tries to start the monitor again, the fallback ends by itself as soon as watching works.

Retrying without re-reading would be simpler, but it would leave a folder that never becomes watchable exactly where it is today. Polling without retrying would cover the notifications, but it would keep a timer alive long after the obstacle is gone. Doing both in one tick costs little more than either, so I combine them.

The class declaration should stay as it is, and it gives watch() no parameters and no result. The setup code therefore moves into a file-local function, startMonitor, which takes the store and returns either a connected GFileMonitor or null. As a free function it cannot reach file_, so it uses the public filePath(), which returns the same path, both for the folder and in the event handler for the file name. watch() then only stores the result and, on null, logs the failure and installs the timer.

Logging needs a decision. If startMonitor logged its own failures, a folder that stays unwatchable would produce a line at every tick. Instead it hands the message back through a string parameter, and watch() logs that string after the first attempt. Both messages keep their present wording, "could not create" with the folder and "cannot watch" with the folder and the GIO error text. A tick passes a string that it ignores.

The timer must run on the main thread, because the monitor it may create delivers its events in the thread-default main context of the thread that creates it. g_timeout_add_seconds_full attaches to the global default main context, which the main thread iterates, even if the store is first requested on a worker thread. A monitor started by a tick therefore belongs to the main thread's context as well. I choose ten seconds as the interval: short enough to be useful to someone waiting for a setting, and long enough that one re-read per tick should hardly matter.

Within a tick the order matters. If the file were read first and the monitor started afterwards, a write between the two steps would produce no event and would not be in the values just read, and the timer would already be finished. With the monitor started first, a write before it exists is picked up by the synchronize() that follows, and a later one raises an event. A change seen by both is harmless, since a re-read that finds no changed keys reaches announce() with an empty set, and announce() returns at once.

Lifetime is the other point to get right. The signal handler holds a plain pointer, justified by the comment that the store lives as long as the process. For the timer I prefer a std::weak_ptr, because a new member for the source id would mean touching the class declaration, and without the id the destructor could not remove the source. The tick locks the weak_ptr and removes itself if the store is gone, and the destroy notify frees the heap-allocated weak_ptr whenever the source ends. watch() is called when a shared_ptr already owns the store, so weak_from_this() yields a usable pointer.

Take a folder whose path is blocked by a regular file, so that g_mkdir_with_parents fails. Under the present lines the store logs "could not create" and monitor_ remains null. If the blocking file is removed three seconds later and another process writes the key "theme" into a new file in the proper folder, no event arrives, and "theme" is announced only if somebody happens to access the store. Under the new lines the first tick, about ten seconds after the failure, creates the folder or finds it present, obtains a monitor and then calls synchronize(). That re-read should announce "theme", the tick returns G_SOURCE_REMOVE, and later writes arrive as events again. If the folder is still blocked at that tick, the tick re-reads what it can and returns G_SOURCE_CONTINUE without a second log line.

When the first attempt succeeds, watch() returns right after storing the monitor. No timer exists in that case, nothing is logged, and the signal is connected as before. A process that never iterates the default main context gets no ticks, but the header already ties watching and notifications to that context, so such a process loses nothing.

A test should start a separate process with a data folder that cannot be created, because the default store is made once per process. It should then clear the obstacle, let another process write a key, iterate the default main context for a little over ten seconds and expect one notification naming that key. A second write should then arrive well within one interval, which shows that the monitor has taken over, and the log should hold exactly one failure line. What PropertyListFile takes as its starting point when the first read hits a blocked path still has to be checked, because the set of changed keys depends on it.

@@ -3,7 +3,8 @@
  * it. Reads, writes and file events all go through file_, which collects changed keys in a set
  * that announce() turns into one notification on the main thread. A plain read can therefore lead
  * to a post as well. The typed getters are filters over object(), and the folder monitor merely
- * triggers synchronize().
+ * triggers synchronize(). While the folder cannot be watched, a timer on the main thread does so
+ * instead and keeps trying to start the monitor.
  */
 #include "Platform/Foundation/NSUbiquitousKeyValueStore.h"
 
@@ -44,34 +45,41 @@
   }
 }
 
-// On failure monitor_ stays null and the store goes on working; changes in the file can then be
-// noticed only when a later call accesses it.
-void NSUbiquitousKeyValueStore::watch() {
+namespace {
+
+// Seconds between two attempts to watch the folder, and between two reads of the file, while there
+// is no monitor.
+constexpr guint retrySeconds = 10;
+
+// Creates the folder of the store's file if necessary and returns a monitor that makes the store
+// re-read the file when it changes. On failure the result is null and `problem` receives the
+// message to log; the caller decides whether to log it, as attempts are repeated.
+GFileMonitor* startMonitor(NSUbiquitousKeyValueStore* self, std::string& problem) {
   // The folder is watched, not the file: every write replaces the file.
-  std::string folder = std::filesystem::path(file_.path()).parent_path().string();
+  std::string folder = std::filesystem::path(self->filePath()).parent_path().string();
   // The folder must exist before it can be watched; the call also succeeds if it is already there.
   // Mode 0700 limits new folders to the user.
   if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
-    NSLog("NSUbiquitousKeyValueStore: could not create " + folder);
-    return;
+    problem = "NSUbiquitousKeyValueStore: could not create " + folder;
+    return nullptr;
   }
   GFile* directory = g_file_new_for_path(folder.c_str());
   GError* error = nullptr;
   // With WATCH_MOVES a rename inside the folder arrives as one event carrying both the old and the
   // new name. GIO emits "changed" in the thread-default main context of the thread that creates
   // the monitor.
-  monitor_ = g_file_monitor_directory(directory, G_FILE_MONITOR_WATCH_MOVES, nullptr, &error);
+  GFileMonitor* monitor = g_file_monitor_directory(directory, G_FILE_MONITOR_WATCH_MOVES, nullptr, &error);
   g_object_unref(directory);
-  if (!monitor_) {
-    NSLog(std::string("NSUbiquitousKeyValueStore: cannot watch ") + folder + ": " + (error ? error->message : ""));
+  if (!monitor) {
+    problem = std::string("NSUbiquitousKeyValueStore: cannot watch ") + folder + ": " + (error ? error->message : "");
     g_clear_error(&error);
-    return;
+    return nullptr;
   }
   // The unary plus turns the captureless lambda into a plain function pointer, which G_CALLBACK
   // can cast; the store comes in through `data`.
   auto onChange = +[](GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent, gpointer data) {
     auto* store = static_cast<NSUbiquitousKeyValueStore*>(data);
-    std::string name = std::filesystem::path(store->file_.path()).filename().string();
+    std::string name = std::filesystem::path(store->filePath()).filename().string();
     // Both names are checked because a file renamed onto the store's name has that name only in
     // `other`, which is null for events that involve a single file.
     auto concerns = [&](GFile* candidate) {
@@ -87,7 +95,35 @@
     store->synchronize();
   };
   // The store lives as long as the process: the monitor may point at it.
-  g_signal_connect(monitor_, "changed", G_CALLBACK(onChange), this);
+  g_signal_connect(monitor, "changed", G_CALLBACK(onChange), self);
+  return monitor;
+}
+
+}  // namespace
+
+// When the folder cannot be watched, the store goes on working and a timer takes the monitor's
+// place: each tick tries to start the monitor again and re-reads the file. The timer ends with the
+// first tick that gets a monitor.
+void NSUbiquitousKeyValueStore::watch() {
+  std::string problem;
+  monitor_ = startMonitor(this, problem);
+  if (monitor_) return;
+  // Only this first failure is logged: a folder that stays unwatchable would fill the log.
+  NSLog(problem);
+  using WeakStore = std::weak_ptr<NSUbiquitousKeyValueStore>;
+  auto onTick = +[](gpointer data) -> gboolean {
+    auto store = static_cast<WeakStore*>(data)->lock();
+    if (!store) return G_SOURCE_REMOVE;
+    std::string ignored;
+    store->monitor_ = startMonitor(store.get(), ignored);
+    // The read comes after the attempt: a change made before the monitor existed gives no event.
+    store->synchronize();
+    return store->monitor_ ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+  };
+  auto onRemove = +[](gpointer data) { delete static_cast<WeakStore*>(data); };
+  // The timer belongs to the default main context, so it runs on the main thread whichever thread
+  // creates the store.
+  g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, retrySeconds, onTick, new WeakStore(weak_from_this()), onRemove);
 }
 
 void NSUbiquitousKeyValueStore::announce(std::set<std::string> keys) {
